The place and number fuzz harness states every check backwards. Each one spells out the condition for a failure, followed by its own __builtin_trap(), so the reader has to negate each line to learn what is expected. The agreement check between TryStrToFloat and StrToFloat also sits inline in LLVMFuzzerTestOneInput, although the related written-number check already has its own function. Please make the checks state what must hold, without repeating the trap, and leave the entry point short enough to follow at a glance. The harness must accept and reject exactly the inputs it does today.

The harness expresses its expectations as failure conditions. CheckWrittenNumberReads traps if the value is not finite, if TryStrToFloat does not read the written text, or if the second writing differs from the first. The loop over arguments does the same three more times, and the final catch traps when arguments.size() < 3. That makes seven copies of the same if and __builtin_trap() pair. In each of them the property under test is the negation of what the line says.

The inversion costs most in the condition !read || thrown != value. What the harness means there is that TryStrToFloat accepted the text and that StrToFloat returned the same number. A small helper, Require, which takes the condition that must hold and traps otherwise, lets that line become read && thrown == value. The trap is then written once, and the seven call sites read as the contract does in numbers.h.

The negations need care because these are long double comparisons. By De Morgan, !read || thrown != value is the exact complement of read && thrown == value, and this also holds for a NaN: thrown != value is true for a NaN, so the present line traps, and thrown == value is false, so Require traps as well. The string comparisons and the size check are plain complements, with arguments.size() < 3 becoming arguments.size() >= 3.

The second awkwardness is where the per-argument check lives. CheckWrittenNumberReads is a named function with a comment, but the check that calls it is a try block nested in a loop in LLVMFuzzerTestOneInput, followed by a second try block for PlaceFromArguments. I move the loop body into CheckNumberText, next to the function it uses, so the entry point only applies it to each argument and then tries the place. CheckWrittenNumberReads stays inside the try block, as it is today, so an EConvertError escaping from it would still reach the same handler and trap there because read is true.

I considered assert instead of a helper, but it disappears under NDEBUG, and a fuzz build with optimisation may well define that. It would also end the process through abort instead of the present trap. A macro would keep the trap on the line of the check, yet a plain function is enough here and suits the unnamed namespace better. The price is that the trap now sits in Require, so in a stack trace the failed check is the calling frame, not the innermost one. Any script that groups crashes by the top frame alone would have to be checked for that.

Take the argument "1.5" under the default C.UTF-8 locale. Today read is true, value and thrown are both 1.5, the trap condition is false, and CheckWrittenNumberReads writes "1.5", which reads back and is written the same. With the new lines, Require receives true at each of these steps and the argument passes. For "abc", read is false and StrToFloat raises EConvertError with "'abc' is not a valid floating point value". Today neither if in the handler fires, and afterwards both Require calls there receive true.

The order of evaluation also matters in the handler. Today the message is compared only once read is known to be false, because the first trap ends the process. Two separate Require calls keep that order, and they keep the two failures on different lines, which a single combined condition would lose.

No check is dropped and no new one appears, so the existing corpus should replay with the same outcome for each input. A useful confirmation is to break each expectation locally in turn, for instance by altering the expected message text, and to see that the harness still traps. The number texts worth having in the corpus are a plain decimal, a refused word and an argument list with fewer than three entries, since together they reach both branches of CheckNumberText and the default place.

@@ -18,14 +18,35 @@
 
 namespace {
 
+// Ends the run with a trap, which the fuzzer reports, unless the condition
+// holds.
+void Require(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
 // The number written as the caption writes it reads back, and reads back
 // to a value written the same.
 void CheckWrittenNumberReads(long double value) {
-  if (!std::isfinite(value)) __builtin_trap();
+  Require(std::isfinite(value));
   const std::string written = platform::FloatToStr(fabsl(value));
   long double again = 0;
-  if (!platform::TryStrToFloat(written, &again)) __builtin_trap();
-  if (platform::FloatToStr(again) != written) __builtin_trap();
+  Require(platform::TryStrToFloat(written, &again));
+  Require(platform::FloatToStr(again) == written);
+}
+
+// The two conversions agree on the text: both read the same number, or both
+// refuse it, StrToFloat with its error.
+void CheckNumberText(const std::string& text) {
+  long double value = 0;
+  const bool read = platform::TryStrToFloat(text, &value);
+  try {
+    const long double thrown = platform::StrToFloat(text);
+    Require(read && thrown == value);
+    CheckWrittenNumberReads(value);
+  } catch (const platform::EConvertError& e) {
+    Require(!read);
+    Require(std::string(e.what()) == "'" + text + "' is not a valid floating point value");
+  }
 }
 
 }  // namespace
@@ -45,23 +66,12 @@
     else
       arguments.back() += static_cast<char>(data[i]);
   }
-  for (const std::string& a : arguments) {
-    long double value = 0;
-    const bool read = platform::TryStrToFloat(a, &value);
-    try {
-      const long double thrown = platform::StrToFloat(a);
-      if (!read || thrown != value) __builtin_trap();
-      CheckWrittenNumberReads(value);
-    } catch (const platform::EConvertError& e) {
-      if (read) __builtin_trap();
-      if (std::string(e.what()) != "'" + a + "' is not a valid floating point value") __builtin_trap();
-    }
-  }
+  for (const std::string& a : arguments) CheckNumberText(a);
   try {
     const selvara::LocationRecord place = selvara::PlaceFromArguments(arguments);
     (void)selvara::PlaceCaption(place.Name, place.Latitude, place.Longitude);
   } catch (const platform::EConvertError&) {
-    if (arguments.size() < 3) __builtin_trap();
+    Require(arguments.size() >= 3);
   }
   return 0;
 }
